The relief milling dialog tests try only a few combinations of filled and empty tool slots. The cursor checks never send the next-column exit code through the three-slot table, and some of their comments describe the exit codes wrongly. The order-rule cases do not vary the radius sum of an empty slot. Please cover the cursor and the order rule for every combination of filled and empty slots. Check that the refusal text names the right slot for roughing, intermediate and finishing, and correct the comments. A cursor in a missing field or a refusal caused by an empty slot would mislead the operator.

The header of the milling dialogs makes promises that depend on which of the three slots hold a tool. A slot without a tool offers only row 1 to the cursor, its radius sum is not read by the order rule, and a refusal names the slot whose tool breaks the rule. The tests touch each of these points, but only for single combinations of filled and empty slots. I want the checks to range over the combinations, because that is where a mistake in the indexing would hide.

The cursor test is the first gap. It sends codes 2, 5, 4 and 7 through the three-slot table with tools in the outer slots. Code 6 appears only in the one-tool loop with `none`, where the cursor has nowhere to go and must stay put. If code 6 did nothing at all, that loop would still pass.

The comments there also disagree with the header. They say that code 2 goes one column on, that code 7 is the counterpart of code 2, and that 5 and 6 are row codes. The header defines 2 and 5 as the next row, 4 as the previous row, and 6 and 7 as the next and previous column. Code 2 does reach column 1 in the first step, but only because row 7 is the last field of the slot. A maintainer who trusts the comment would misread the expectation, so I correct the wording together with the new checks.

For code 6 the example starts at row 7, column 0, with tools `{true, false, true}`. The middle slot is empty, so the cursor must arrive at row 1, column 1. A second code 6 must bring it to row 1, column 2. At present no check moves the cursor by that code; with the new lines both positions are pinned.

I leave out what code 6 does in the last column and what code 7 does in the first. The header says nothing about wrapping or stopping there, so an exact expectation would be a guess. The same goes for the row that code 4 chooses when it leaves row 1 for a filled slot. What the header does promise is that the cursor ends on an existing field, and that can be checked without knowing the exact target.

That promise suits a sweep. I take the eight combinations of filled and empty slots, each valid starting field, and the codes 2, 4, 5, 6 and 7. A filled slot has six starting rows and an empty one has only row 1, which gives 84 starts and 420 moves. After each move the column must be from 0 to 2, the row must be 1 or from 3 to 7, and the row must be 1 if the slot reached has no tool. The column bounds use `ASSERT`, because the next check indexes `tools` with the column.

A sweep of this kind would accept a cursor that never moves, so it needs an exact companion. Inside one filled slot the order of the fields is fixed: from row 1 the codes 2 and 5 lead to rows 3, 4, 5, 6 and 7, and code 4 leads back through 6, 5, 4 and 3 to 1. I check this for both next-row codes and for both dialogs. In the one-tool dialog the first and last column are both 0, so the column must stay 0 throughout.

The second gap is in the order rule. The accepted roughing and finishing case near the loop in `TheRuleARefusalNames` has the sums `{2, 0, 2}`, so the empty middle slot carries 0. That value does detect a check that compares finishing with the empty intermediate slot, since 2 is larger than 0. It cannot detect one that compares the empty intermediate slot with roughing, because 0 is never larger than 2.

With 99 in the empty slot the picture changes. Roughing 3 and finishing 1 then give `{3, 99, 1}`, which must still be accepted with slot -1, while a check that read the middle sum would find it larger than roughing. The value 99 also exposes code that takes a positive sum as a sign that a tool is present: roughing and intermediate alone, with the sums `{3, 2, 99}`, must still be refused for the missing finishing tool. I add -1 as a second stray value, so that the empty slot lies below the filled ones as well as above them.

For this test the filled slots always get 3, 2 and 1. These sums are positive and falling, so they break no size rule, and each expected refusal follows only from which slots are filled. The eight expected results can then stand in a table: no tool at all gives `kRuleNoTool`, an intermediate tool without finishing gives `kRuleIntermediateNeedsFinishing`, and an intermediate tool with finishing but without roughing gives `kRuleIntermediateNeedsRoughing`. The remaining four combinations are accepted. Next to `{2, 0, 2}` I also add three equal sums, since equality is allowed between all three passes.

The third point is the text of a refusal. The rule test compares `rule.slot` with a number, but the operator reads the text from `DescribeSlotOrderRefusal`. I take one refusal for each slot: a lone roughing tool with sum 0, an intermediate tool larger than roughing, and a finishing tool larger than roughing. The text must begin with message `kSlotOrderRefused`, and it must contain the tool number of that slot and its title from `kSlotTitles`. I do not compare the whole text, because the wording of each rule would tie the test to message numbers that have nothing to do with the slot. This test needs the fixture, because the messages come from the message file.

Both loops over order cases build their block with the same three assignments, and the new tests need the same block twice more. I therefore move the construction into one helper, `BlockWithTools`, in the anonymous namespace, along with the comment on what -1 and the numbers 1 to 3 mean. The existing cases keep their inputs: an unset flag still gives -1, and the set ones give 1, 2 and 3 in the slot order. An alternative is to loop over a bit mask for the order rule too, but then the expected rule would have to be computed in the test, which would repeat the logic under test.

In the one-tool loop with `none` I add code 4 to the codes tried. Row 1 is the top field, so the previous-row code has no target there, just as the other four have none. All of this stays within the tests: the dialogs themselves do not change, and the expectations come from the documented behaviour and from cases that the tests already hold. The scripted dialog runs need nothing new, since the cursor function and the rule function can be called directly.

@@ -29,6 +29,17 @@
   // letter a dialog shows. Swapping the two would test a different path from stored to shown
   // letter.
   return ResetUnknownStrategyLetter(contours, NormaliseStrategyLetter(contours, letter));
+}
+
+// A block with the tools 1, 2 and 3 in its roughing, intermediate and finishing slots where the
+// flag is set. A tool number of -1 marks an empty slot; the numbers 1 to 3 merely mark the others
+// as filled, since the rule takes the sizes from the sums.
+TLayerMillingBlock BlockWithTools(bool roughing, bool intermediate, bool finishing) {
+  TLayerMillingBlock b{};
+  b.slots[kRoughingSlot].tool = roughing ? 1 : -1;
+  b.slots[kIntermediateSlot].tool = intermediate ? 2 : -1;
+  b.slots[kFinishingSlot].tool = finishing ? 3 : -1;
+  return b;
 }
 
 // Each stored letter goes through both steps of Shown, once for slots with contours and once
@@ -100,12 +111,7 @@
       {false, true, true, {0, 3, 2}, false},     {false, false, false, {0, 0, 0}, false},
   };
   for (const TCase& c : cases) {
-    TLayerMillingBlock b{};
-    // A tool number of -1 marks an empty slot. The numbers 1 to 3 merely mark the others as
-    // filled, since the sizes come from the sums.
-    b.slots[0].tool = c.r ? 1 : -1;
-    b.slots[1].tool = c.i ? 2 : -1;
-    b.slots[2].tool = c.f ? 3 : -1;
+    const TLayerMillingBlock b = BlockWithTools(c.r, c.i, c.f);
     EXPECT_EQ(IsSlotToolOrderAccepted(b, c.sums), c.accepted) << c.r << c.i << c.f << " " << c.sums[0] << " "
                                                               << c.sums[1] << " " << c.sums[2];
   }
@@ -116,8 +122,8 @@
 TEST(LayerMillingChecks, ACursorNeverEntersTheRowsOfASlotWithoutATool) {
   const bool tools[3] = {true, false, true};
   int row = 7, column = 0;
-  // Code 2 goes one column on. Row 7 is not kept, because the middle slot has no tool and offers
-  // just its tool number in row 1.
+  // Code 2 goes one field on, as code 5 does. Row 7 is the last field of a slot, so the next one
+  // lies in the middle slot, which has no tool and offers just its tool number in row 1.
   MoveLayerMillingCursor(2, false, 0, 2, tools, row, column);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
@@ -133,17 +139,25 @@
   MoveLayerMillingCursor(4, false, 0, 2, tools, row, column);
   EXPECT_EQ(column, 1);
   EXPECT_EQ(row, 1) << "back into a slot without a tool: its tool number";
-  // Code 7 goes one column back, the counterpart of code 2.
+  // Code 7 goes one column back, the counterpart of code 6.
   MoveLayerMillingCursor(7, false, 0, 2, tools, row, column);
   EXPECT_EQ(column, 0);
+  // Code 6 goes one column on. Row 7 cannot be kept in the middle slot, which has no tool.
+  row = 7;
+  MoveLayerMillingCursor(6, false, 0, 2, tools, row, column);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+  MoveLayerMillingCursor(6, false, 0, 2, tools, row, column);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 2);
   // The one-tool dialog: a slot without a tool keeps the cursor on row 1;
   // with a tool it stops at rows 1 and 7.
   const bool none[3] = {false, false, false}, one[3] = {true, false, false};
   row = 1;
   column = 0;
-  // With no tool and a single column, neither the column codes 2 and 7 nor the row codes 5 and 6
-  // find another field, so the cursor must stay exactly where it was.
-  for (uint8_t code : {2, 5, 6, 7}) {
+  // With no tool and a single column, neither the row codes 2, 4 and 5 nor the column codes 6 and
+  // 7 find another field, so the cursor must stay exactly where it was.
+  for (uint8_t code : {2, 4, 5, 6, 7}) {
     MoveLayerMillingCursor(code, true, 0, 0, none, row, column);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, 0);
@@ -154,6 +168,51 @@
   row = 1;
   MoveLayerMillingCursor(4, true, 0, 0, one, row, column);
   EXPECT_EQ(row, 1);
+}
+
+// Codes 2 and 5 both lead down the fields of a slot and code 4 leads back up, in the three-tool
+// dialog and in the one-tool dialog alike.
+TEST(LayerMillingChecks, TheCursorStepsThroughEveryFieldOfASlotWithATool) {
+  const bool tools[3] = {true, true, true};
+  for (bool single : {false, true})
+    for (uint8_t next : {2, 5}) {
+      const int lastColumn = single ? 0 : 2;
+      int row = 1, column = 0;
+      for (int expected : {3, 4, 5, 6, 7}) {
+        MoveLayerMillingCursor(next, single, 0, lastColumn, tools, row, column);
+        EXPECT_EQ(row, expected) << "code " << int(next) << " single " << single;
+        EXPECT_EQ(column, 0);
+      }
+      for (int expected : {6, 5, 4, 3, 1}) {
+        MoveLayerMillingCursor(4, single, 0, lastColumn, tools, row, column);
+        EXPECT_EQ(row, expected) << "back up, single " << single;
+        EXPECT_EQ(column, 0);
+      }
+    }
+}
+
+// Every combination of filled and empty slots, every field a cursor can start from and every code
+// that moves it: the cursor ends on a field that exists.
+TEST(LayerMillingChecks, TheCursorEndsOnAFieldWhicheverSlotsHoldATool) {
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool tools[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    for (int fromColumn = 0; fromColumn < 3; ++fromColumn)
+      for (int fromRow : {1, 3, 4, 5, 6, 7}) {
+        if (!tools[fromColumn] && fromRow != 1) continue;  // no field to start from
+        for (uint8_t code : {2, 4, 5, 6, 7}) {
+          int row = fromRow, column = fromColumn;
+          MoveLayerMillingCursor(code, false, 0, 2, tools, row, column);
+          const std::string at = "tools " + std::to_string(mask) + " code " + std::to_string(code) + " from row " +
+                                 std::to_string(fromRow) + " column " + std::to_string(fromColumn);
+          ASSERT_GE(column, 0) << at;
+          ASSERT_LE(column, 2) << at;
+          EXPECT_TRUE(row == 1 || (row >= 3 && row <= kLayerMillingLastRow)) << at << " to row " << row;
+          if (!tools[column]) {
+            EXPECT_EQ(row, 1) << at;
+          }
+        }
+      }
+  }
 }
 
 // Worked through: heights 0 to 500 in units of 0.01 mm make 5 mm, and two layers give 2.5 mm each.
@@ -261,18 +320,70 @@
       {false, false, false, {0, 0, 0}, kRuleNoTool, -1},
       {true, true, true, {3, 2, 1}, kRuleAccepted, -1},
       {true, false, true, {2, 0, 2}, kRuleAccepted, -1},
+      {true, true, true, {2, 2, 2}, kRuleAccepted, -1},
   };
   for (const TCase& c : cases) {
-    TLayerMillingBlock b{};
-    b.slots[0].tool = c.r ? 1 : -1;
-    b.slots[1].tool = c.i ? 2 : -1;
-    b.slots[2].tool = c.f ? 3 : -1;
+    const TLayerMillingBlock b = BlockWithTools(c.r, c.i, c.f);
     const TSlotOrderRule rule = FindSlotOrderRule(b, c.sums);
     EXPECT_EQ(rule.rule, c.rule) << c.r << c.i << c.f;
     EXPECT_EQ(rule.slot, c.slot) << c.r << c.i << c.f;
     // Both functions judge the same input, so the yes-or-no answer and the named rule cannot drift
     // apart unnoticed.
     EXPECT_EQ(IsSlotToolOrderAccepted(b, c.sums), c.rule == kRuleAccepted) << c.r << c.i << c.f;
+  }
+}
+
+// The sum of a slot without a tool is not read, whatever stands there. The filled slots get 3, 2
+// and 1, which break no size rule, so a refusal comes only from which slots are filled.
+TEST(LayerMillingChecks, TheSumOfAnEmptySlotChangesNoVerdict) {
+  struct TCase {
+    bool tools[3];
+    TSlotOrderRuleKind rule;
+    int slot;
+  };
+  const TCase cases[] = {
+      {{false, false, false}, kRuleNoTool, -1},
+      {{true, false, false}, kRuleAccepted, -1},
+      {{false, true, false}, kRuleIntermediateNeedsFinishing, kIntermediateSlot},
+      {{true, true, false}, kRuleIntermediateNeedsFinishing, kIntermediateSlot},
+      {{false, false, true}, kRuleAccepted, -1},
+      {{true, false, true}, kRuleAccepted, -1},
+      {{false, true, true}, kRuleIntermediateNeedsRoughing, kIntermediateSlot},
+      {{true, true, true}, kRuleAccepted, -1},
+  };
+  const float filled[3] = {3, 2, 1};
+  for (const TCase& c : cases)
+    for (float stray : {99.0f, -1.0f}) {
+      const TLayerMillingBlock b = BlockWithTools(c.tools[0], c.tools[1], c.tools[2]);
+      float sums[3];
+      for (int s = 0; s < 3; ++s) sums[s] = c.tools[s] ? filled[s] : stray;
+      const TSlotOrderRule rule = FindSlotOrderRule(b, sums);
+      EXPECT_EQ(rule.rule, c.rule) << c.tools[0] << c.tools[1] << c.tools[2] << " " << stray;
+      EXPECT_EQ(rule.slot, c.slot) << c.tools[0] << c.tools[1] << c.tools[2] << " " << stray;
+    }
+}
+
+// The text of a refusal carries the tool number and the title of the slot the rule names, here
+// once for each of the three slots.
+TEST_F(LayerMillingDialogTest, TheRefusalTextNamesTheSlotOfTheRule) {
+  struct TCase {
+    bool r, i, f;
+    float sums[3];
+    int slot;
+  };
+  const TCase cases[] = {
+      {true, false, false, {0, 0, 0}, kRoughingSlot},
+      {true, true, true, {1, 2, 1}, kIntermediateSlot},
+      {true, false, true, {2, 0, 3}, kFinishingSlot},
+  };
+  for (const TCase& c : cases) {
+    const TLayerMillingBlock b = BlockWithTools(c.r, c.i, c.f);
+    const std::string text = DescribeSlotOrderRefusal(b, FindSlotOrderRule(b, c.sums));
+    const std::string title = GetMessageLine(kSlotTitles[c.slot]);
+    ASSERT_FALSE(title.empty()) << c.slot;
+    EXPECT_EQ(text.find(GetMessageLine(kSlotOrderRefused)), 0u) << text;
+    EXPECT_NE(text.find("Werkzeug " + std::to_string(c.slot + 1)), std::string::npos) << text;
+    EXPECT_NE(text.find(title), std::string::npos) << text;
   }
 }
 
